Adding a recording to the merge list fails as "not a recording" when its first video access unit carries no parameter sets, although a complete key picture follows within the inspected first megabyte. This hits Program Streams, and elementary streams with a file header, that start between key pictures. Program Streams that put a time stamp on every packet of a picture can fail too, and so does a bare H.265 Program Stream without a stream map, because it is taken for H.264. Such recordings should be accepted with their true picture size and codec. Recordings accepted today must give the same results.

The inspection of a Program Stream rests on one access unit. inspectProgramStream starts collecting at the first video PTS, sets firstDone at the next one, and hands only the bytes in between to pictureSize. If that unit tells no size, width and height stay 0 and inspectSource returns FILE_EDIT_ERR_FORMAT. Nothing that follows in the buffer gets a chance, even though the walk goes on through all of it for the map and the time stamps.

That is too strict for a recording that starts between two key pictures. Its first unit is a predicted picture: a slice that refers to parameter sets the parser has not seen. FILE_EDIT_ERR_FORMAT is documented as "not a recording, or no picture in its first megabytes", and neither is true of a file whose key picture arrives a few frames later. FILE_EDIT_AddToMergeList passes that error straight on, so the file cannot join a merge at all.

The second cause is the codec. For a bare Program Stream the header starts from its defaults, which say H.264, and only a map entry with kStreamTypeH265 changes that. The comment in inspectSource promises "its map, else the first NAL units (below)", but no code below looks at NAL units to choose the codec. An H.265 stream without a map therefore goes to the H.264 parser, which finds no sequence parameter set in it, and the file is rejected.

The third cause is how a unit ends. Any second PTS closes the first unit, even one equal to the first. If the parameter sets and the slice of one picture sit in separate packets that all carry PTS 3600, only the first packet is collected. The parser probably reports a size only once it reaches a slice, so parameter sets alone are not enough for it.

I want to gather every access unit in the buffer and decide after the walk. A small AccessUnit struct holds the stamp and the payload. A packet with a new stamp opens a unit, while a packet with the same stamp, or with none, continues the last one. Payload ahead of the first stamp is still dropped, as it is now. The extra memory is bounded by the inspected buffer, because each payload byte is copied once.

I considered parsing each unit as soon as it closes and stopping at the first size. That would change results for a stream whose map comes after its first picture: today the map is applied before pictureSize runs, wherever it lies in the buffer. Deciding after the walk keeps that order, and the walk has to finish anyway for the sound type and the stamps.

To choose the unit, findPicture goes through them in order and takes the first one that yields a positive width and height. For a file whose first unit already gives a size, that is the same unit as today, so its size does not change. Units without parameter sets should not cost a parser, a context and a padded copy each, so parameterSetAt first looks for the start code of a parameter set, and pictureSize returns false when there is none.

Starting the parser at that offset also helps elementary streams. Their whole payload goes to the parser in one call, and the parser probably gives up at a leading slice whose sets are missing. Skipping to the first parameter set removes those leading slices. In a file that works today the sets already come before the first usable slice, so the skipped bytes are at most things like a delimiter. A bare elementary stream must still be recognised by detectElementaryStream, and I leave that probe alone.

For the codec, a file header settles it, and so does a map entry of type H.264 or H.265. readStreamMap returns whether the map named one, and codecKnown records it. Otherwise findPicture tries H.264 and then H.265 on each unit, and the codec that yields a size is stored in out.header.video. I prefer this to calling detectElementaryStream on a unit: that function only recognises a delimiter or parameter set at the start, and here a sequence parameter set that really parses is the stronger evidence.

Trying both is safe because the header bytes do not collide where it counts. An H.264 sequence parameter set has type 7 in the low five bits, so its first byte is odd, while an ordinary base-layer H.265 NAL unit has an even first byte. In the other direction, an H.264 slice starting with 0x41 reads as an H.265 type 32, a video parameter set. That costs a wasted parser call on such a unit, but without a sequence parameter set no size comes out, and the search goes on.

Take a bare stream without a map whose first unit has PTS 3600 and holds NAL units starting 0x40, 0x42, 0x44 and 0x26, coded at 1920x1080. Today these are read as H.264 types 0, 2, 4 and 6, the size is 0 by 0, and the result is FILE_EDIT_ERR_FORMAT. With the new search, H.264 finds no parameter set and is passed over. H.265 finds type 32 at the first NAL unit, the parser gives 1920 by 1080, and out.header.video becomes kVideoH265.

Now take an H.264 file with a header rate of 25, units at 3600 and 7200 that hold only 0x41 slices, and a unit at 10800 with 0x67, 0x68 and 0x65. Today the stamp 7200 ends the collection, the first slice gives no size, and the file is refused. With the new code three units are gathered, the first two have no H.264 parameter set, and the third gives the size. The frame duration is 90000 / 25, which is 3600, exactly as the existing expression computes it.

The stamps in pts are still pushed for every stamped packet up to 32, so minStep gets the same input as before. The sound type still comes from a map's audio entries, with the last one winning, so a stream without a map reports no sound just as now. Since inspectProgramStream now fails by itself when no unit tells a size, the later zero check in inspectSource can never fire and goes away. The elementary branch now asks for a positive height as well as a positive width, which a real picture always has.

Tests should pin down a Program Stream that opens with predicted pictures, both with and without a file header, a headered elementary stream of the same shape, a picture split into packets that repeat one PTS, and an H.265 stream without a map, checking size and codec each time. A stream with no parameter sets anywhere in the inspected bytes must still return FILE_EDIT_ERR_FORMAT. A stream whose H.265 map follows its first picture should keep its present result. Whether the joined output plays cleanly across a file that starts between key pictures still has to be checked on the merge side.

@@ -2,9 +2,10 @@
  * Inspects one recording of a merge list from at most its first kInspectBytes. The container is
  * told by the file header, by a pack start at offset 0, or by an elementary-stream probe. For a
  * Program Stream, inspectProgramStream walks whole units with the PsUnits helpers: it reads the
- * sound type from the stream map and gathers the first video access unit, whose picture size
- * libavcodec's parser then finds. A bare stream gets a header built from these facts, and
- * compatible compares two inspected sources field by field.
+ * sound type from the stream map and gathers the video access units. libavcodec's parser then
+ * finds the picture size in the first of them that carries its parameter sets; this also tells
+ * the codec when neither a file header nor a map names it. A bare stream gets a header built from
+ * these facts, and compatible compares two inspected sources field by field.
  */
 #include "MergeSource.h"
 
@@ -26,8 +27,26 @@
 namespace fileedit {
 namespace {
 
-// Picture size from the parameter sets at the start of an access unit, by libavcodec's parser.
-void pictureSize(korvex::fmt::Codec codec, const std::uint8_t *data, std::size_t n, int &width, int &height) {
+// The offset of the start code of the first parameter set, or n when there is none.
+std::size_t parameterSetAt(korvex::fmt::Codec codec, const std::uint8_t *data, std::size_t n) {
+    const std::size_t header = korvex::fmt::nalHeaderSize(codec);
+    std::size_t at = korvex::fmt::findStartCode(data, n, 0);
+    while (at + 3 + header <= n) {
+        if (korvex::fmt::isParameterSet(codec, korvex::fmt::nalType(codec, data + at + 3))) return at;
+        at = korvex::fmt::findStartCode(data, n, at + 3);
+    }
+    return n;
+}
+
+// Picture size from the first parameter sets in the data, by libavcodec's parser. False when the
+// data tells none.
+bool pictureSize(korvex::fmt::Codec codec, const std::uint8_t *data, std::size_t n, int &width, int &height) {
+    // Slices ahead of the parameter sets refer to sets that are not there; the parser is not
+    // given them.
+    const std::size_t skip = parameterSetAt(codec, data, n);
+    if (skip == n) return false;
+    data += skip;
+    n -= skip;
     // Any codec other than H265 is parsed as H264. If the parser or the context cannot be
     // allocated, width and height are left as they were.
     const AVCodecID id = codec == korvex::fmt::Codec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
@@ -46,12 +65,13 @@
         av_parser_parse2(parser, ctx, &out, &outSize, padded.data(), static_cast<int>(n), AV_NOPTS_VALUE, AV_NOPTS_VALUE,
                          0);
         // The parser's own size is preferred, with the context's as the fallback; when both are 0
-        // the caller rejects the file.
+        // the caller goes on to other data or rejects the file.
         width = parser->width > 0 ? parser->width : ctx->width;
         height = parser->height > 0 ? parser->height : ctx->height;
     }
     avcodec_free_context(&ctx);
     if (parser) av_parser_close(parser);
+    return width > 0 && height > 0;
 }
 
 // The smallest step between the time stamps of the first frames: one frame's duration.
@@ -66,10 +86,53 @@
     return step;
 }
 
-// The Program Stream facts: the sound's stream type, the first picture's size, the frame step.
+// One video access unit of a Program Stream: its time stamp and the payload of its packets.
+struct AccessUnit {
+    std::int64_t pts = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// The elementary stream map: the sound's stream type and, for a bare stream, the video codec.
+// Returns whether the map names that codec.
+bool readStreamMap(const std::uint8_t *map, std::size_t len, MergeSource &out) {
+    std::size_t at = 10 + ((std::size_t(map[8]) << 8) | map[9]);
+    if (at + 2 > len) return false;
+    bool named = false;
+    // The end is capped at the unit's length, so no entry is read past the unit.
+    const std::size_t end = std::min(len, at + 2 + ((std::size_t(map[at]) << 8) | map[at + 1]));
+    for (at += 2; at + 4 <= end; at += 4 + ((std::size_t(map[at + 2]) << 8) | map[at + 3])) {
+        const std::uint8_t type = map[at], id = map[at + 1];
+        // Audio stream ids are 0xC0 to 0xDF; the last such entry wins.
+        if (id >= 0xC0 && id <= 0xDF) out.audioType = type;
+        // Only a bare stream takes its codec from the map; a file header's codec is kept.
+        if (id < 0xE0 || id > 0xEF || out.hasHeader) continue;
+        if (type == korvex::fmt::kStreamTypeH265) out.header.video = korvex::fmt::kVideoH265;
+        if (type == korvex::fmt::kStreamTypeH265 || type == korvex::fmt::kStreamTypeH264) named = true;
+    }
+    return named;
+}
+
+// The size of the first picture that tells one: a recording may start between key pictures, with
+// units that carry no parameter sets. False when no unit tells a size.
+bool findPicture(const std::vector<AccessUnit> &units, bool codecKnown, MergeSource &out) {
+    using korvex::fmt::Codec;
+    // Without a known codec both are tried. Neither parser takes the other codec's NAL units for
+    // a sequence parameter set, so the one that finds a size is the stream's.
+    std::vector<Codec> codecs{Codec::H264, Codec::H265};
+    if (codecKnown) codecs = {out.header.video == korvex::fmt::kVideoH265 ? Codec::H265 : Codec::H264};
+    for (const AccessUnit &unit : units)
+        for (const Codec codec : codecs)
+            if (pictureSize(codec, unit.payload.data(), unit.payload.size(), out.width, out.height)) {
+                out.header.video = static_cast<std::uint8_t>(codec);
+                return true;
+            }
+    return false;
+}
+
+// The Program Stream facts: the sound's stream type, the picture size and codec, the frame step.
 std::int32_t inspectProgramStream(std::vector<std::uint8_t> &buf, std::size_t from, MergeSource &out) {
-    std::vector<std::uint8_t> firstUnit;  // the payload of the first access unit
-    bool collecting = false, firstDone = false;
+    std::vector<AccessUnit> units;
+    bool codecKnown = out.hasHeader;  // by the file header, or by a map met on the way
     std::vector<std::int64_t> pts;
     // Starts at the first pack header at or after `from`, past any file header.
     std::size_t pos = findPackStart(buf.data(), buf.size(), from);
@@ -85,42 +148,30 @@
         std::uint8_t *u = buf.data() + pos;
         const std::uint8_t id = u[3];
         if (id == kPsm && len >= 16) {
-            // The elementary stream map: the sound's stream type.
-            std::size_t at = 10 + ((std::size_t(u[8]) << 8) | u[9]);
-            if (at + 2 <= len) {
-                // The end is capped at the unit's length, so no entry is read past the unit.
-                const std::size_t end = std::min(len, at + 2 + ((std::size_t(u[at]) << 8) | u[at + 1]));
-                for (at += 2; at + 4 <= end; at += 4 + ((std::size_t(u[at + 2]) << 8) | u[at + 3])) {
-                    // Audio stream ids are 0xC0 to 0xDF; the last such entry wins.
-                    if (u[at + 1] >= 0xC0 && u[at + 1] <= 0xDF) out.audioType = u[at];
-                    // Only a bare stream takes its codec from the map; a file header's codec is
-                    // kept.
-                    if (u[at + 1] >= 0xE0 && u[at + 1] <= 0xEF && !out.hasHeader && u[at] == korvex::fmt::kStreamTypeH265)
-                        out.header.video = korvex::fmt::kVideoH265;
-                }
-            }
+            if (readStreamMap(u, len, out)) codecKnown = true;
         } else if (id >= 0xE0 && id <= 0xEF) {
             const PesTimes t = pesTimes(u, len);
             if (t.pts) {
-                // The first video PTS starts collecting. The next one sets firstDone, so only the
-                // first access unit's packets are gathered. Checking collecting before setting it
-                // keeps the first PTS from ending the collection at once.
-                if (pts.size() < 32) pts.push_back(readTimestamp(t.pts));
-                if (collecting) firstDone = true;
-                if (!firstDone) collecting = true;
+                const std::int64_t stamp = readTimestamp(t.pts);
+                if (pts.size() < 32) pts.push_back(stamp);
+                // A new stamp opens an access unit. A packet that repeats the stamp carries on the
+                // same unit: the packets of one picture may all be stamped.
+                if (units.empty() || units.back().pts != stamp) units.push_back({stamp, {}});
             }
-            if (collecting && !firstDone && len > 9) {
+            // Payload ahead of the first stamp belongs to a picture that began earlier; it is
+            // dropped.
+            if (!units.empty() && len > 9) {
                 // The PES payload starts after the 9 fixed bytes plus the header data length in
                 // byte 8.
                 const std::size_t header = 9 + u[8];
-                if (header < len) firstUnit.insert(firstUnit.end(), u + header, u + len);
+                std::vector<std::uint8_t> &payload = units.back().payload;
+                if (header < len) payload.insert(payload.end(), u + header, u + len);
             }
         }
         pos += len;
     }
-    if (firstUnit.empty()) return FILE_EDIT_ERR_FORMAT;
-    pictureSize(out.header.video == korvex::fmt::kVideoH265 ? korvex::fmt::Codec::H265 : korvex::fmt::Codec::H264,
-                firstUnit.data(), firstUnit.size(), out.width, out.height);
+    // Only now, after the whole walk: a map may come later than the first picture.
+    if (!findPicture(units, codecKnown, out)) return FILE_EDIT_ERR_FORMAT;
     // A header rate of 25 gives 3600 ticks. Without a rate, the smallest timestamp gap is used,
     // and if that is 0 (one stamp), 25 frames/s is assumed.
     out.frameDuration = out.fps > 0 ? 90000 / out.fps : minStep(pts);
@@ -169,7 +220,8 @@
         out.header.fps = 0;
         if (buf.size() >= 4 && buf[0] == 0 && buf[1] == 0 && buf[2] == 1 && buf[3] == kPackStart) {
             out.programStream = true;
-            // The codec of a bare Program Stream: its map, else the first NAL units (below).
+            // The codec of a bare Program Stream: its map, else the first parameter sets that give
+            // a picture size (inspectProgramStream, below).
         } else {
             const fmt::Codec codec = fmt::detectElementaryStream(buf.data(), buf.size());
             if (codec == fmt::Codec::Unknown) return FILE_EDIT_ERR_FORMAT;
@@ -180,12 +232,12 @@
         break;
     }
     }
-    // An elementary stream takes its size from the start of its payload. Its frame duration comes
-    // from the header rate, or else 25 frames/s: 30 gives 3000 ticks.
+    // An elementary stream takes its size from the first parameter sets of its payload. Its frame
+    // duration comes from the header rate, or else 25 frames/s: 30 gives 3000 ticks.
     if (!out.programStream) {
-        pictureSize(static_cast<fmt::Codec>(out.header.video), buf.data() + payload, buf.size() - payload, out.width,
-                    out.height);
-        if (out.width <= 0) return FILE_EDIT_ERR_FORMAT;
+        if (!pictureSize(static_cast<fmt::Codec>(out.header.video), buf.data() + payload, buf.size() - payload,
+                         out.width, out.height))
+            return FILE_EDIT_ERR_FORMAT;
         out.frameDuration = 90000 / (out.fps > 0 ? out.fps : 25);
         return 0;
     }
@@ -205,8 +257,7 @@
         out.header.fps = static_cast<std::uint8_t>(std::clamp<std::int64_t>(90000 / out.frameDuration, 1, 120));
         out.fps = 0;
     }
-    // A zero size from the parser rejects the file before the 16-bit header fields are set.
-    if (out.width <= 0 || out.height <= 0) return FILE_EDIT_ERR_FORMAT;
+    // inspectProgramStream succeeds only with a picture size, so neither field is set from a 0.
     out.header.width = static_cast<std::uint16_t>(out.width);
     out.header.height = static_cast<std::uint16_t>(out.height);
     return 0;
